The test for going to the background should establish, right after the successful save, that the task's new name reached the store. At that point it checks only that no changes are pending and that the task exists, which a discarded rename also satisfies. A lost save then surfaces only after the failing-save step and looks like a rollback fault.

After the call to `sceneDidEnterBackground` that should save the rename, the test checks that `view->hasChanges()` is false and that `readTask(id).exists` is true. Neither check proves a save. The end of the same test shows that a failed save also leaves `hasChanges()` false, because the context is rolled back. The task was probably stored before the rename, so its existence says nothing about the rename either.

Suppose the rename to "After" is discarded instead of written. Under the present lines both checks pass, the test goes on to the "Lost?" rename, and only the last comparison fails, with "Before" in the file where "After" is expected. That failure sits under the rollback comment and points at the wrong step. With the new check, the same fault fails straight after the successful save, where it occurs. When the save works, the name read there is "After", and the last comparison still expects "After" once the "Lost?" save has failed.

The test already has the right way to read the file: a new background context, which does not share the view context's memory. Reading through `view` would not do, since it could return the name held in memory. I therefore move that read into a local lambda, `storedName`, and call it after each of the two saves. Extending `TaskState` with a name would also work, but that struct is shared support code and only this test needs the name. I keep the existence check, so no current expectation goes away.

The final read dereferences `task` without a check, so a missing record would probably crash the test. The lambda leaves its optional empty in that case, and the comparison with "After" then fails normally. The new read comes after `settle()` and before `failNextSave` is armed. It changes nothing in the store, so it cannot use up the injected failure.

@@ -442,6 +442,19 @@
     EXPECT_FALSE(view->hasChanges());
     settle();
     EXPECT_EQ(readTask(id).exists, true);
+    // A new background context does not see the view context's memory, so this reads what was
+    // really saved. It gives nothing when the task is missing.
+    const auto storedName = [&] {
+        std::optional<QString> name;
+        store()->withTask(id, store()->persistentContainer()->newBackgroundContext(),
+                          [&](const std::shared_ptr<Task> &task) {
+                              if (task)
+                                  name = task->name();
+                          });
+        return name;
+    };
+    // A rollback leaves no pending changes either; the name in the file tells the two apart.
+    EXPECT_EQ(storedName(), QStringLiteral("After"));
 
     store()->withTask(id, view, [](const std::shared_ptr<Task> &task) { task->setName(QStringLiteral("Lost?")); });
     objectstore::Error failure;
@@ -456,12 +469,8 @@
     EXPECT_TRUE(errors[0].startsWith("Core Data Error: disk full, ")) << errors[0].toStdString();
     // Rolled back: the view context holds what the file holds.
     EXPECT_FALSE(view->hasChanges());
-    std::optional<QString> stored;
-    // A new background context does not see the view context's memory, so this reads what was
-    // really saved: "After" and not "Lost?".
-    store()->withTask(id, store()->persistentContainer()->newBackgroundContext(),
-                      [&](const std::shared_ptr<Task> &task) { stored = task->name(); });
-    EXPECT_EQ(stored, QStringLiteral("After"));
+    // The file still has the name from the earlier save: "After" and not "Lost?".
+    EXPECT_EQ(storedName(), QStringLiteral("After"));
 }
 
 // What the files ran into reaches the window as an alert: the store's problem found before the
